The MIDI file fuzzer reads each input twice, once with every channel and once with the default channels, but judges each result on its own. A reader that let drum events through, dropped notes it should keep, miscounted the notes it left out, or refused a song that still has notes on the default channels could pass unnoticed. The fuzzer should stop when a loaded song holds events on channels that were not asked for, when its note count contradicts its events, or when the two readings of one file disagree about its notes and events.

The fuzz entry point parses the same bytes with `kAllChannels` and with `kDefaultChannels`, and passes each result to `CheckLoad`. That function receives the `SongLoad` alone, so it has no idea which channels were requested. The second result is a temporary that disappears after its own check. The checks inside the event loop cover time order, the song's end and well-formed bytes, and none of them looks at the channel in the status byte. Channel selection is therefore exercised on each input but hardly verified.

Take a file with one note on channel 1 (0x90, key 60, velocity 100), one on channel 10 (0x99, key 36, velocity 100), and a note off for each. Read correctly, it gives 4 events and 2 notes with every channel, and 2 events, 1 note and 1 excluded note with the default channels. Suppose the reader tested the wrong mask bit and kept the drums in the second reading. That reading would then have 4 events and 2 notes, all well formed and in order, and the present checks would accept it. With the new checks, only 2 of its 4 events fall on `kDefaultChannels`, so the fuzzer aborts.

The first step is to give `CheckLoad` the channel mask. A small helper, `CountOn`, walks a song's events and counts the messages on a set of channels, and the note-ons with a velocity among them. For a single load, the message count must equal the size of `events`, and the note-on count must equal `song.notes`. Both follow from what `song.h` promises: events are on the chosen channels, and `notes` counts note-ons with a velocity. A note-on with velocity 0 acts as a note off, so the helper leaves it out of the note count while still counting it as an event.

That still leaves a reader that drops events consistently, because a song with a missing note and a matching count looks fine by itself. The all-channel reading is a convenient reference for this. Counting its events on `kDefaultChannels` predicts what the second reading should contain, so `CompareLoads` requires the same number of notes and the same number of events. I prefer this to decoding the MIDI bytes again in the fuzzer, which would be a second parser with bugs of its own.

Problems need comparing too. According to the header, the channel choice can cause a failure only when no notes remain on the chosen channels. A file that fails with every channel must therefore fail with fewer. If the full reading loads and the default one does not, the full song must have no note outside the drums. A file with a single drum note meets this: the full reading has 1 note, the count on `kDefaultChannels` is 0, and the refusal is right. If the same refusal came for a file with a note on channel 1, that count would be 1 and the fuzzer would stop, whereas today any one-line problem is enough.

The excluded count needs some care. With every channel chosen it must be 0. For the default reading, the header describes it as note-ons on the other channels without mentioning velocity, so it might include note-ons of velocity 0. I therefore require it to be at least the number of drum notes with a velocity, which holds under either meaning.

I deliberately compare counts and not the two event lists element by element. Events at the same time could be ordered differently when the drums are absent, and times might differ by rounding if they are accumulated from event to event. The header promises neither exact order among ties nor bit-identical times, so an abort on those grounds could be a false alarm.

The entry point has to keep the second load in a variable so that it can be compared, and the opening comment should state the new stopping conditions. The cost is a few linear passes over the events, which should be small beside the parsing. Useful seed inputs are a file mixing drums with another channel, one with only drums, and one containing note-ons of velocity 0. All three should run through without an abort.

@@ -3,8 +3,11 @@
 // A file either loads as a playable song or gives a one-line problem. Besides the sanitizers'
 // findings (a read outside the file's bytes among them) it stops on a problem of several
 // lines, and a loaded song whose events are out of time order, at a negative or non-finite
-// time, or past the song's length. A loaded song also goes through the renderer's track
-// pre-pass, whose time must follow the song's events (a slow one ends as a timeout).
+// time, past the song's length or on a channel not asked for, or do not match its note count.
+// Each file is read with every channel and again without the drums; it stops as well when the
+// two readings disagree on the notes and events they share. The song with every channel also
+// goes through the renderer's track pre-pass, whose time must follow the song's events (a slow
+// one ends as a timeout).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,24 @@
   std::abort();
 }
 
-void CheckLoad(const SongLoad& load) {
+struct ChannelCounts {
+  int64_t events;
+  int64_t notes;  // note-ons with a velocity
+};
+
+// The song's events on `channels` (bit c - 1 for channel c), and the notes among them.
+ChannelCounts CountOn(const Song& song, uint16_t channels) {
+  ChannelCounts counts{};
+  for (const SongEvent& e : song.events) {
+    if (((channels >> (e.status & 0x0F)) & 1) == 0) continue;
+    ++counts.events;
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++counts.notes;
+  }
+  return counts;
+}
+
+// `channels` is the choice the song was loaded with.
+void CheckLoad(const SongLoad& load, uint16_t channels) {
   if (!load.problem.empty()) {
     Require(load.problem.find('\n') == std::string::npos, "a problem of more than one line");
     return;
@@ -40,6 +60,30 @@
     Require(e.status >= 0x80 && e.data1 < 0x80 && e.data2 < 0x80, "a malformed message");
     last = e.seconds;
   }
+  const ChannelCounts chosen = CountOn(song, channels);
+  Require(chosen.events == static_cast<int64_t>(song.events.size()),
+          "an event on a channel not chosen");
+  Require(chosen.notes == song.notes, "a note count its events do not match");
+}
+
+// One file read with every channel and with the default ones: the first predicts the second.
+void CompareLoads(const SongLoad& all, const SongLoad& noDrums) {
+  if (!all.problem.empty()) {
+    Require(!noDrums.problem.empty(), "a file that loads only without its drums");
+    return;
+  }
+  Require(all.song.excludedNotes == 0, "notes excluded with every channel chosen");
+  const ChannelCounts kept = CountOn(all.song, kDefaultChannels);
+  if (!noDrums.problem.empty()) {
+    Require(kept.notes == 0, "a song refused despite notes outside the drums");
+    return;
+  }
+  Require(noDrums.song.notes == kept.notes, "notes lost or gained without the drums");
+  Require(static_cast<int64_t>(noDrums.song.events.size()) == kept.events,
+          "events lost or gained without the drums");
+  // At least: the excluded count may take in note-ons without a velocity.
+  Require(noDrums.song.excludedNotes >= all.song.notes - kept.notes,
+          "drum notes missing from the excluded count");
 }
 
 // The pre-pass at the renderer's defaults: 44100 Hz, 125 BPM, 4 ticks per beat.
@@ -66,8 +110,10 @@
   // Exactly the file's bytes, so the address checker sees any read past them.
   const std::vector<uint8_t> bytes(data, data + size);
   const SongLoad all = ParseSong(bytes, kAllChannels);
-  CheckLoad(all);
+  CheckLoad(all, kAllChannels);
   PlanTracks(all);
-  CheckLoad(ParseSong(bytes, kDefaultChannels));
+  const SongLoad noDrums = ParseSong(bytes, kDefaultChannels);
+  CheckLoad(noDrums, kDefaultChannels);
+  CompareLoads(all, noDrums);
   return 0;
 }
